The print tests never check what is sent for a document that fits on one front page. Pin down that such a run sends just the front side, with the backs in reverse too, and ends without a turn-over, so that nobody is asked to reload paper for an empty side.

The printing tests that count jobs or polls use documents with both sides. The ThreeOfEach row, for instance, has 390 lines on three fronts and three backs, and the last expectation before the end of the namespace is two polls. A document with no back page is the boundary these miss. The plan's own description says the backs' job goes out unless there are no backs, and the print stage is described as waiting before each later job and ending once the last one is sent. Both promises deserve a check at zero backs.

The reversed order is where a mistake is most likely. A blank page goes first when fronts outnumber backs, and one front against no backs meets that condition literally. Code that added the blank before asking whether there are any backs would send a second job holding nothing but an empty page. I could add a row to the ReverseCase table, but the parameterized test is about the contents of the backs' job, which does not exist here. Its body would need a branch for this one row, so a separate test is clearer.

Ten lines are enough: 390 lines on six pages means a page takes at least 65, so ten stay on the first front. The reversed test first asserts that `back` is empty, so a change in pagination shows up as a broken premise. It then expects one job whose bytes equal `front`. By comparison, the 390-line row expects three back pages and no leading blank.

The second test leaves the order alone and looks at the waiting. Its `job_status_hook` always answers `JobState::waiting`, so the front's job is never reported done. The run should still return 0, write only the closing line, send one job and poll once, against the two polls of the run with both sides. If the stage did wait for that job, the test would probably hang rather than fail neatly, which I accept because it would still expose the fault.

@@ -239,6 +239,17 @@
                                            ReverseCase{"ThreeOfEach", 390, 3, 3, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One front outnumbers no backs, but the blank page only goes before backs: alone it is no job.
+TEST_F(PrintPath, ReversedBacksSendNoBlankPageWhenThereAreNone)
+{
+    set_options([](RunOptions& o) { o.reverse_backs = PathChoice::yes; });
+    split(10);
+    ASSERT_TRUE(back.empty());
+    EXPECT_EQ(print(), 0) << out;
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_TRUE(printer->jobs[0].bytes == front);
+}
+
 TEST_F(PrintPath, ReversedPdfBacksHaveTheBlankPageToo)
 {
     printer->takes_text = false;
@@ -354,4 +365,15 @@
     EXPECT_EQ(printer->polls, 2);
 }
 
+// Without a back side the front's job is the last one: no turn-over, and no wait for it.
+TEST_F(PrintPath, FrontSideAloneEndsTheRunWithoutATurnOver)
+{
+    split(10);
+    printer->job_status_hook = [](const PrintJob&, int) { return JobStatus{JobState::waiting, {}}; };
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(out, "Listo jefe!\n");
+    EXPECT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->polls, 1);  // the one before the fronts
+}
+
 }  // namespace
